Template authors cannot safely put a conditional block inside another marker. When one complete block contains another, the outer one is never resolved, so its braces and field id end up in the finished document. A block in an unlabelled tone alternative is also damaged, because its colon is taken for the end of a tone label, and a "|" inside a block splits the alternative in two.

Complete blocks should work at any depth and stay intact inside tone alternatives. A blank outer field should drop everything inside its block. Blocks with stray braces or no closing should stay as written.

The block pass in compose relies on reBloque, whose content group accepts whole {id} placeholders and characters other than braces. A second "{{" inside the content is neither, so the outer block cannot match. The engine then moves on and matches the inner block by itself. The comment above the expression admits this: nested blocks stop the match, and the block stays as written.

An example shows the damage. Take the body "{{telefono: Tel. {telefono}{{horario: , de {horario}}}}}" with telefono "555" and horario "9 a 14". The block pass resolves only the inner block and leaves "{{telefono: Tel. {telefono}, de {horario}}}". The placeholder pass then fills both fields, and the text becomes "{{telefono: Tel. 555, de 9 a 14}}", with template syntax in the reader's document. The wanted text is "Tel. 555, de 9 a 14".

The blank case is worse. If telefono is blank and horario is filled, the present result is "{{telefono: Tel. TELEFONO, de 9 a 14}}", although the author wrote the outer block precisely so that nothing would appear. An outer block has to decide for everything inside it, whatever the inner fields hold.

Tone alternatives have a related weakness, because pickTone treats its input as flat text. It splits on every "|", and when no alternative carries the requested tone, any colon after the first character counts as a label. A conditional block always contains a colon after its id, so an unlabelled alternative with a block in it looks labelled.

For "Hola{{nombre: , {nombre}}}|Buenas" and tone "formal", the first alternative is chosen because of the colon after nombre, and reLabel then strips "Hola{{nombre: ". What remains is ", {nombre}}}", and with nombre "Ana" a body made of that marker alone gives ", Ana}}". With blocks left intact, neither alternative has a label, the first one is used whole, and the text is "Hola, Ana".

Both problems have one cause: nothing knows where a block begins and ends once it stands inside something else. I therefore want a single place that matches braces, findBlocks, used by both the block pass and the tone choice. Two separate notions of a block could drift apart, and then a block that survives the tone choice might still fail in the next pass.

A recursive pattern in reBloque is the obvious alternative. It would find the outer block, but a repeated capture group does not hand back each inner block, so the content would need matching again level by level. Running the existing block replacement until nothing changes is also tempting, but it resolves the inside first and scans its own output again, which the header comment of this file rules out for a pass. A flat token expression with a stack of open blocks avoids both.

The tokens are a block opening with its id, colon and following blanks, a whole placeholder, a closing "}}", and a single brace that fits none of these. An opening is pushed, and a closing completes the innermost open block. A lone brace clears the stack, because today such a brace already prevents the enclosing block from matching. The placeholder alternative comes before the closing one, so in "{horario}}}}}" the first brace closes the placeholder and the next two pairs close the two blocks.

This keeps the results for blocks that match today. "{{a: x}}" still opens, closes and yields "x", and blanks after the colon are still dropped. "{{a: x { y}}" stays as written, since the lone brace clears the open block before the closing pair arrives. In "{{a: x {{b: y}}" the pair closes b, while a never closes and remains literal, which is also what the present expression produces.

For the replacement itself, resolveBlocks turns the blocks into ranges to leave out: the whole block when its field is blank, otherwise the opening and the final "}}". Once those ranges are sorted by position, one sweep copies the rest of the text. A range that lies inside a blank outer block is already behind the copy position and adds nothing, so the outer field wins without a special case. The work is also not recursive, so deep nesting does not consume the call stack.

For the tone choice I mask each whole block with underscores in a copy of the same length. A "|" or ":" found in that copy is outside every whole block and has the same position in the real text. Pieces are still trimmed and empty ones dropped, so "a| |b" still gives a and b, and a single piece is still returned with its label. The label is matched on the mask but removed from the real text, so "formal: {{telefono: Tel.}}" loses only "formal: ".

One consequence deserves attention. With "Hola{{nombre: , {nombre}}}|formal: Estimado" and tone "neutro", the first alternative is chosen today only because its block contains a colon. It will now count as unlabelled, so the labelled one wins and gives "Estimado". That agrees with the documented rule of pickTone: the requested tone, then the first labelled alternative, then the first. Colons in ordinary text still count as labels, and I leave that alone.

The generator screen calls compose and documentText, and neither signature changes, so it gets the corrected text without any work of its own. The comment at the top of the file says that each pass uses replaceEach, which stops being true for blocks and must be reworded. The order of the three passes stays: tones, blocks, placeholders. Typed values still arrive only in the last pass, so braces that a user types into a field are never read as block syntax.

Tests should pin the telefono and horario example with both fields filled, with only the inner one blank, giving "Tel. 555", and with only the outer one blank, giving empty text. They should also cover three levels, two sibling blocks inside one outer block, a lone brace inside an inner block, and an unclosed outer block around a complete inner one. For pickTone, I want the "Hola" example, a "|" inside a block and a labelled alternative holding a block. Whether an existing test expects the literal outer braces still has to be checked, since that expectation would contradict this request.

@@ -1,15 +1,18 @@
 /*
  * Builds document text from templates and typed values. compose makes three substitution passes
- * over the body, in order: tone markers, conditional blocks, then placeholders. Each pass uses
- * replaceEach, so text inserted in a pass is not scanned again by that pass, but later passes see
- * it; a chosen tone alternative or a kept block can therefore contain {field} placeholders that
+ * over the body, in order: tone markers, conditional blocks, then placeholders. Conditional blocks
+ * may stand inside one another and inside tone alternatives; findBlocks is the one place that
+ * matches their braces. Text inserted in a pass is not scanned again by that pass, but later passes
+ * see it; a chosen tone alternative or a kept block can therefore contain {field} placeholders that
  * still get filled. The result is tidied by detail::squeeze. documentHeader and documentText add a
  * title line with the first name-like value and a Spanish long date; the overloads without a date
  * use today.
  */
 #include "tools/text_generator.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace corvessa {
@@ -23,11 +26,12 @@
     return re;
 }
 
-// Block content is a run of whole {id} placeholders and characters other than braces; nested
-// blocks or stray braces stop the match, and the block then stays as written.
-const QRegularExpression& reBloque() {
+// The brace tokens of a text, tried in this order: the opening of a block with its id (captured),
+// colon and blanks; a whole {id} placeholder; a closing "}}"; a stray brace. The placeholder comes
+// before the closing, so "{id}}}" is a placeholder and then the end of a block.
+const QRegularExpression& reLlaves() {
     static const QRegularExpression re(
-        QStringLiteral("\\{\\{([A-Za-z0-9_]+):\\s*((?:\\{[A-Za-z0-9_]+\\}|[^{}])*)\\}\\}"));
+        QStringLiteral("\\{\\{([A-Za-z0-9_]+):\\s*|\\{[A-Za-z0-9_]+\\}|\\}\\}|[{}]"));
     return re;
 }
 
@@ -37,10 +41,67 @@
 }
 
 // Strips everything up to the first colon plus the blanks after it; at least one non-colon
-// character must come before that colon.
+// character must come before that colon. Match it against maskBlocks, so that the colon of a
+// conditional block is not taken for the end of a label.
 const QRegularExpression& reLabel() {
     static const QRegularExpression re(QStringLiteral("^[^:]+:\\s*"));
     return re;
+}
+
+// A whole conditional block, as positions in the text it was found in.
+struct Block {
+    QString id;
+    qsizetype begin;   // at the opening "{{"
+    qsizetype content; // after the id, the colon and the blanks
+    qsizetype end;     // after the closing "}}"
+};
+
+// Every whole block at any depth, inner blocks before the one that holds them. A stray brace
+// spoils the blocks open around it, and a block never closed is not whole; neither is listed, but
+// whole blocks inside them are.
+QList<Block> findBlocks(const QString& text) {
+    QList<Block> blocks;
+    QList<Block> open;
+    for (auto it = reLlaves().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(1) > 0) {
+            open.append(Block{m.captured(1), m.capturedStart(), m.capturedEnd(), -1});
+        } else if (m.capturedLength() == 1) {
+            open.clear();
+        } else if (!open.isEmpty() && m.captured() == QLatin1String("}}")) {
+            Block block = open.takeLast();
+            block.end = m.capturedEnd();
+            blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+// A copy of the same length with "_" all over each whole block: a "|" or ":" found in it stands
+// outside the blocks, at the same position in the text.
+QString maskBlocks(const QString& text) {
+    QString masked = text;
+    for (const Block& block : findBlocks(text)) {
+        const qsizetype length = block.end - block.begin;
+        masked.replace(block.begin, length, QString(length, QLatin1Char('_')));
+    }
+    return masked;
+}
+
+// Splits on each "|" outside whole blocks, trims each piece and drops empty ones: "a| |b" gives
+// a and b, and "{{x: 1|2}}|b" gives "{{x: 1|2}}" and b.
+QStringList splitAlternatives(const QString& alternatives) {
+    const QString masked = maskBlocks(alternatives);
+    QStringList pieces;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype bar = masked.indexOf(QLatin1Char('|'), from);
+        const qsizetype end = bar < 0 ? alternatives.size() : bar;
+        const QString piece = alternatives.mid(from, end - from).trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+        if (bar < 0) return pieces;
+        from = bar + 1;
+    }
 }
 
 // Replaces every match in one left-to-right pass; inserted text is never scanned again.
@@ -63,6 +124,36 @@
 // A value of only blanks counts as blank, and so does an id with no entry, for which value() gives
 // the empty text.
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Resolves the conditional blocks of a text. A blank field removes its whole block, inner blocks
+// included; otherwise only the content remains, with its inner blocks resolved the same way.
+QString resolveBlocks(const QString& text, const FieldValues& values) {
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+    QList<Span> cuts;
+    for (const Block& block : findBlocks(text)) {
+        if (isBlank(values.value(block.id))) {
+            cuts.append(Span{block.begin, block.end});
+        } else {
+            // Only the opening and the closing "}}" go.
+            cuts.append(Span{block.begin, block.content});
+            cuts.append(Span{block.end - 2, block.end});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+
+    QString out;
+    qsizetype last = 0;
+    for (const Span& cut : cuts) {
+        // A cut inside a removed block starts before last and copies nothing.
+        if (cut.begin > last) out += QStringView(text).mid(last, cut.begin - last);
+        last = std::max(last, cut.end);
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -98,11 +189,8 @@
 
     QString body = replaceEach(tmpl.cuerpo, reTono(),
                                [&](const QRegularExpressionMatch& m) { return pickTone(m.captured(1), tone); });
-    body = replaceEach(body, reBloque(), [&](const QRegularExpressionMatch& m) {
-        // A blank field removes the whole block; otherwise only its content remains, and its
-        // placeholders are filled by the next pass.
-        return isBlank(values.value(m.captured(1))) ? QString() : m.captured(2);
-    });
+    // The content of a kept block still holds its placeholders; the next pass fills them.
+    body = resolveBlocks(body, values);
     body = replaceEach(body, reMarcador(), [&](const QRegularExpressionMatch& m) {
         const QString id = m.captured(1);
         const QString value = values.value(id);
@@ -118,12 +206,7 @@
 }
 
 QString pickTone(const QString& alternatives, const QString& tone) {
-    QStringList pieces;
-    // Splits on "|", trims each piece and drops empty ones: "a| |b" gives a and b.
-    for (const QString& piece : alternatives.split(QLatin1Char('|'))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) pieces << trimmed;
-    }
+    const QStringList pieces = splitAlternatives(alternatives);
     if (pieces.isEmpty()) return {};
     // With one piece there is no choice to make, so its label, if any, is kept.
     if (pieces.size() == 1) return pieces.first();
@@ -140,8 +223,9 @@
     }
     if (!chosen) {
         for (const QString& p : pieces) {
-            // Any colon after the first character counts as a label here.
-            if (p.indexOf(QLatin1Char(':'), 1) >= 1) {
+            // Any colon after the first character counts as a label here, unless it belongs to a
+            // conditional block: "Hola{{nombre: , {nombre}}}" has no label.
+            if (maskBlocks(p).indexOf(QLatin1Char(':'), 1) >= 1) {
                 chosen = &p;
                 break;
             }
@@ -151,7 +235,8 @@
     QString result = *chosen;
     // For "formal: Estimado|cercano: Hola" and tone "neutro", no piece starts with "neutro:", the
     // first labelled one is "formal: Estimado", and the result is "Estimado".
-    const auto m = reLabel().match(result);
+    // The mask has the length of the result, so the matched length holds for both.
+    const auto m = reLabel().match(maskBlocks(result));
     if (m.hasMatch()) result.remove(0, m.capturedLength());
     return result;
 }
